The EXTSST checks at the end of WalkSst are hard to read. The group size of 8 texts is spelled out separately in the dsst check, the entry count and the lookup of text starts, and the mismatch report repeats the same indexed lookups. Please state the group size once and separate the comparison of entries with text starts from the parsing. Results and failure messages must stay the same.

The last part of WalkSst does two different jobs. It finishes parsing, which ends when sst.extRecords is set, and then it judges what was parsed: whether the number of EXTSST entries fits the number of texts, and whether each entry equals the matching element of sst.starts. The second job reads nothing but sst, so it does not need the record index or the position that the parsing keeps. Leaving it inline makes a reader carry that state further than necessary.

The second awkwardness is the number 8. It stands in the dsst comparison, in the text of that failure, in the rounding expression (sst.unique + 7) / 8, and in the index 8 * e. These all express one fact, namely how many texts one entry covers, but the 7 hides that it is the same number less one. The mismatch message also spells out sst.extEntries[e] and sst.starts[8 * e] twice each, after the condition has already used both.

I put the group size into a constant, kTextsPerEntry, and the final checks into a file-local function, CheckExtEntries, which takes the contents as a const reference. Inside the loop, two references named entry and start replace the repeated indexing. A constant alone would make the message expressions longer still, and a lambda inside WalkSst would keep the function just as long. A stream operator for Position would shorten the message too, but to be found by gtest's templates it would have to live outside the unnamed namespace, which is too much for a single message. The constant and the function can stay internal because no other file needs them.

The order of the checks has to stay as it is. The count comparison comes before the loop, and it is what keeps the index into sst.starts within range, given one recorded start per text. With sst.unique at 17, the present expression gives (17 + 7) / 8 = 3, and the new one gives (17 + 8 - 1) / 8 = 3, so entries 0, 1 and 2 are compared with starts 0, 8 and 16 in both forms. If only two entries were parsed, both forms fail with "2 EXTSST entries for 17 texts". With sst.unique at 0, both expect no entries, the loop does not run, and the result is success. The constant is a std::uint32_t, the same type as sst.unique, so the rounding is still unsigned arithmetic of the same width.

The dsst failure now streams the constant, which still produces "dsst is not 8". The string table tests call WalkSst under EXPECT_TRUE, so they keep exercising the success path through the new function without any change. If a test were written for the failure paths, it should pin down a stream with one entry too few and a stream with one entry whose offset is wrong, since those are the two outcomes that CheckExtEntries decides.

@@ -56,6 +56,27 @@
 
 std::uint32_t Dword(const Bytes& b, std::size_t at) {
     return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
+}
+
+// Texts covered by one EXTSST entry; WalkSst requires the dsst word to equal it.
+constexpr std::uint32_t kTextsPerEntry = 8;
+
+// One entry per started group of texts: for example, 17 texts need (17 + 7) / 8 = 3 entries.
+// Entry e must match the start of the first text of group e in both the stream offset and the
+// offset within its record.
+::testing::AssertionResult CheckExtEntries(const SstContents& sst) {
+    if (sst.extEntries.size() != (sst.unique + kTextsPerEntry - 1) / kTextsPerEntry)
+        return ::testing::AssertionFailure()
+               << sst.extEntries.size() << " EXTSST entries for " << sst.unique << " texts";
+    for (std::size_t e = 0; e < sst.extEntries.size(); ++e) {
+        const Position& entry = sst.extEntries[e];
+        const Position& start = sst.starts[kTextsPerEntry * e];
+        if (!(entry == start))
+            return ::testing::AssertionFailure()
+                   << "EXTSST entry " << e << " points at " << entry.stream << "/"
+                   << entry.inRecord << ", text at " << start.stream << "/" << start.inRecord;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,8 +179,8 @@
     if (r >= records.size() || records[r].type != 0x00FF || records[r].data.size() < 2)
         return ::testing::AssertionFailure() << "no EXTSST after the SST";
     // One EXTSST entry is expected per group of 8 texts.
-    if (Word(records[r].data, 0) != 8)
-        return ::testing::AssertionFailure() << "dsst is not 8";
+    if (Word(records[r].data, 0) != kTextsPerEntry)
+        return ::testing::AssertionFailure() << "dsst is not " << kTextsPerEntry;
     pos = 2;
     // Reading starts after the 2-byte word in the EXTSST record and at 0 in each CONTINUE after
     // it.
@@ -176,19 +197,7 @@
         }
     }
     sst.extRecords = records.size() - sst.sstRecords;
-    // One entry per started group of eight: for example, 17 texts need (17 + 7) / 8 = 3 entries.
-    if (sst.extEntries.size() != (sst.unique + 7) / 8)
-        return ::testing::AssertionFailure()
-               << sst.extEntries.size() << " EXTSST entries for " << sst.unique << " texts";
-    // Entry e must match the start of text 8 * e in both the stream offset and the offset within
-    // its record.
-    for (std::size_t e = 0; e < sst.extEntries.size(); ++e)
-        if (!(sst.extEntries[e] == sst.starts[8 * e]))
-            return ::testing::AssertionFailure()
-                   << "EXTSST entry " << e << " points at " << sst.extEntries[e].stream << "/"
-                   << sst.extEntries[e].inRecord << ", text at " << sst.starts[8 * e].stream << "/"
-                   << sst.starts[8 * e].inRecord;
-    return ::testing::AssertionSuccess();
+    return CheckExtEntries(sst);
 }
 
 } // namespace kelvora::test
